The palette bar tests exercise the color commands mostly on the warp. The color fill is only run over the ends with the alternating pattern, and the replace color dialog is only applied with the weft box off. Nothing checks the color order table built from the picks. A mistake that recolors or reads the wrong side would go unnoticed. Cover solid, alternating and double alternating fills on both sides, replacement in the weft alone and in both sides together, and the weft color order. Also check the weft menu entry and the bar's draft after either color order window opens.

The color commands in this test file all have two sides. `FillThreads` takes a `warp` flag, `CReplaceColorDialog` has a warp box and a weft box, `CColorOrderView` is constructed for one side, and `OpenColorOrder` takes the same kind of flag. The present checks mostly use one value of each.

The fill check calls `FillThreads(m_w, true, 1, ...)` and expects 2, 1, 2, 1 on the ends. The replace check then unchecks the weft box, applies the dialog and reads the ends again, expecting 0, 1, 0, 1. Both only ever read `d.threading(0)`. Nothing in these lines looks at the picks, so the claim that the weft stays alone is implied by the unchecked box but never verified.

That leaves a specific kind of mistake uncaught. Suppose the fill ignored its flag and recolored both sides. The ends would still read 2, 1, 2, 1 and the test would pass. Suppose instead that the dialog skipped the weft even when its box is checked. The present test would pass again, because it never checks that box.

To notice such mistakes, each case needs known colors on both sides before the command runs, and both sides have to be read afterwards. I therefore want two small fixture helpers: `setThreads`, which gives ends and picks their palette entries, and `colorsOf`, which returns the colors of a whole sequence. `colorsOf` takes a `const Tding&`, the base class of `Threading` and `Treadling`, so one function serves both sides.

In `setThreads` I make each thread with `SetThreadingCell` or `SetTreadlingCell` and then color it through `raw()` with `SetColor`. Shaft 1 and treadle 1 are enough, since no color check depends on the threading pattern. The cell edits use `kUnrecorded` and raw writes record nothing, so the command under test makes the only new history step. A single `Undo` must then bring back exactly the colors that `setThreads` gave.

`colorsOf` runs up to `GetCount()` instead of a fixed 4. This is slightly stricter than the present loops, because a command that appended threads would now change the result as well. The two existing loops that fill `got` can use it with their expected values unchanged. I keep the `EXPECT_NE` after the undo as it stands.

For the fill I prefer one test that loops over both sides and the three patterns to six near-identical tests. `FillThreads` is documented as solid in `second`, or as a pattern that starts with `second` and alternates with `first`. The tool state numbers the patterns 0 for solid, 1 for alternating and 2 for double alternating. With six threads, `first` as entry 1 and `second` as entry 2, I expect 2, 2, 2, 2, 2, 2, then 2, 1, 2, 1, 2, 1, then 2, 2, 1, 1, 2, 2.

Six threads matter for the double pattern. With four threads, 2, 2, 1, 1 would also fit a fill that simply splits the sequence in half. The fifth and sixth threads show that the pairs return to the first color.

Take the weft with pattern 2 as an example. The ends start as six threads of entry 0 and the picks as six threads of entry 1. The present lines never make this call, so a wrong result would have no effect on the test. Under the new lines the ends must still be all 0, the picks must be 2, 2, 1, 1, 2, 2, and after `Undo` the picks must be all 1 again. A `SCOPED_TRACE` names the side and the pattern, because a failure inside a nested loop is otherwise hard to place.

For the dialog I use ends 2, 1, 2 and picks 1, 2, 2, 1, and replace entry 2 by entry 0. With only the weft box checked, the ends must stay 2, 1, 2 and the picks must become 1, 0, 0, 1. With both boxes checked, the ends become 0, 1, 0 as well. The dialog promises a single undo step, so I compare `undoCount()` before and after, and then check that one `Undo` restores both sides. Each replacement uses a fresh dialog, so no choice left over from the first run affects the second.

I leave out `apply()` with both boxes off. The header says it returns false when there is nothing to do, but whether it also shows a message would still have to be checked, and a message box could block a test run. The weft cases do not need it.

The color order view gets its own weft test. The ends are three threads of entry 2, while the picks are 1, 1, 1, 0, 1. The runs must read color2 3, color1 1, color2 1, and the totals color2 4, color1 1, all 5. A view that read the ends would show only color3, so the two sides cannot be confused. Three runs in two colors should put the runs in rows 1 to 3 and the totals in rows 6 to 8, which is probably the same layout as for the warp. A warp view on the same draft must have a single legend line, since its ends have only one color.

Two smaller places complete the pairs. The View menu check names `W&arp Color Order` but not `W&eft Color Order`, although the program offers both. The window test has the opposite gap: it calls `OpenColorOrder` with `false` only. I run it for the weft and then the warp, checking after each that the bar still shows `m_w` and all of its swatches. The second call starts while the first order window is probably active, and that window should still stand for its draft.

The comment at the top of the file speaks of warp color fill, which becomes too narrow, so it has to mention both sides. No production code needs to change. All expectations follow from what the commands document or from checks that already hold for the other side. Should a weft case fail, that would point to a real difference between the sides rather than to a detail of the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the palette bar against a fresh draft: swatches that follow the palette, left and right
  * button colors set by mouse button, and chooseNew reusing, adding or overwriting an entry or
- * reporting the limit. It also covers warp color fill and the replace color dialog, the color
- * order view with its name editing, picking a color from a threading color bar, the View menu
+ * reporting the limit. It also covers color fill and the replace color dialog on warp and weft, the
+ * color order view of both sides with its name editing, picking a color from a threading color bar, the View menu
  * entries, and the bar staying on its draft. SetUp opens a new draft, points the bar at it and
  * selects the left button. Each test seeds the palette through setPalette, which rebuilds it and
  * refreshes the bar. TearDown removes any injected color chooser.
@@ -72,6 +72,27 @@
         p.setRightColor(colors.size() > 1 ? 1 : 0);
         m_bar->refresh();
     }
+    // Gives end i the palette entry ends[i] and pick i the entry picks[i], adding the threads.
+    // Nothing is recorded, so one Undo after a command comes back to exactly these colors.
+    void setThreads(const std::vector<int>& ends, const std::vector<int>& picks)
+    {
+        CQuillabyDoc& d = doc();
+        for (int e = 0; e < static_cast<int>(ends.size()); ++e) {
+            d.SetThreadingCell(kUnrecorded, e, 1);
+            d.raw().threadingMutable(0)->SetColor(e, ends[e]);
+        }
+        for (int p = 0; p < static_cast<int>(picks.size()); ++p) {
+            d.SetTreadlingCell(kUnrecorded, p, 1);
+            d.raw().treadlingMutable(0)->SetColor(p, picks[p]);
+        }
+    }
+    // The palette entry of every thread of a warp or weft row.
+    static std::vector<int> colorsOf(const Tding& t)
+    {
+        std::vector<int> colors;
+        for (int i = 0; i < t.GetCount(); ++i) colors.push_back(t.GetColor(i));
+        return colors;
+    }
     // Sends only a press, with no release, so the widget must act on the press itself; button and
     // buttons are both `b`.
     void click(QWidget* w, Qt::MouseButton b)
@@ -185,9 +206,7 @@
     // Alternates the two button colors over the warp, starting with the left color (entry 2) on
     // the first end, giving 2,1,2,1.
     FillThreads(m_w, true, 1, d.palette().rightColor(), d.palette().leftColor());
-    std::vector<int> got;
-    for (int e = 0; e < 4; ++e) got.push_back(d.threading(0)->GetColor(e));
-    EXPECT_EQ(got, (std::vector<int>{2, 1, 2, 1})) << "end 1 takes the left color";
+    EXPECT_EQ(colorsOf(*d.threading(0)), (std::vector<int>{2, 1, 2, 1})) << "end 1 takes the left color";
     // A single Undo reverts the whole fill; Redo brings back 2,1,2,1 for the replace step.
     d.Undo();
     EXPECT_NE(d.threading(0)->GetColor(0), 2) << "the fill is one undo step";
@@ -200,9 +219,64 @@
     dlg.newBox()->setCurrentIndex(0);
     dlg.weftBox()->setChecked(false);
     EXPECT_TRUE(dlg.apply());
-    got.clear();
-    for (int e = 0; e < 4; ++e) got.push_back(d.threading(0)->GetColor(e));
-    EXPECT_EQ(got, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(colorsOf(*d.threading(0)), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(PaletteBarTest, FillRecolorsOnlyTheChosenSideInEachPattern)
+{
+    setPalette({rgb(0, 0, 0), rgb(255, 255, 255), rgb(255, 0, 0)});
+    CQuillabyDoc& d = doc();
+    const std::vector<int> ends(6, 0), picks(6, 1);
+    setThreads(ends, picks);
+    struct Case {
+        int pattern;
+        std::vector<int> colors;
+    };
+    // Solid, alternating and double alternating, each starting with entry 2. Six threads show that
+    // the pairs come back to the first color.
+    const std::vector<Case> cases{{0, {2, 2, 2, 2, 2, 2}}, {1, {2, 1, 2, 1, 2, 1}}, {2, {2, 2, 1, 1, 2, 2}}};
+    for (bool warp : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (warp ? "warp" : "weft") << ", pattern " << c.pattern);
+            FillThreads(m_w, warp, c.pattern, 1, 2);
+            EXPECT_EQ(colorsOf(*d.threading(0)), warp ? c.colors : ends);
+            EXPECT_EQ(colorsOf(*d.treadling(0)), warp ? picks : c.colors);
+            d.Undo();
+            EXPECT_EQ(colorsOf(*d.threading(0)), ends);
+            EXPECT_EQ(colorsOf(*d.treadling(0)), picks);
+        }
+    }
+}
+
+TEST_F(PaletteBarTest, ReplaceColorRecolorsTheCheckedSidesInOneStep)
+{
+    setPalette({rgb(0, 0, 0), rgb(255, 255, 255), rgb(255, 0, 0)});
+    CQuillabyDoc& d = doc();
+    const std::vector<int> ends{2, 1, 2}, picks{1, 2, 2, 1};
+    setThreads(ends, picks);
+    // Replaces entry 2 by entry 0 with a fresh dialog each time.
+    auto replace = [&](bool warp, bool weft) {
+        CReplaceColorDialog dlg(m_w);
+        dlg.oldBox()->setCurrentIndex(2);
+        dlg.newBox()->setCurrentIndex(0);
+        dlg.warpBox()->setChecked(warp);
+        dlg.weftBox()->setChecked(weft);
+        return dlg.apply();
+    };
+    EXPECT_TRUE(replace(false, true));
+    EXPECT_EQ(colorsOf(*d.threading(0)), ends) << "the warp box is off";
+    EXPECT_EQ(colorsOf(*d.treadling(0)), (std::vector<int>{1, 0, 0, 1}));
+    d.Undo();
+
+    // Both sides together are still a single step back.
+    const int steps = d.history().undoCount();
+    EXPECT_TRUE(replace(true, true));
+    EXPECT_EQ(colorsOf(*d.threading(0)), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(colorsOf(*d.treadling(0)), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(d.history().undoCount(), steps + 1);
+    d.Undo();
+    EXPECT_EQ(colorsOf(*d.threading(0)), ends);
+    EXPECT_EQ(colorsOf(*d.treadling(0)), picks);
 }
 
 TEST_F(PaletteBarTest, ColorOrderShowsRunsTotalsAndEditsNames)
@@ -241,6 +315,23 @@
     EXPECT_EQ(d.history().undoName(), "Color Name");
     d.Undo();
     EXPECT_EQ(d.palette().name(2), "color3");
+}
+
+TEST_F(PaletteBarTest, WeftColorOrderReadsThePicks)
+{
+    setPalette({rgb(0, 0, 0), rgb(255, 255, 255), rgb(255, 0, 0)});
+    // The ends use entry 2 only and the picks never do, so a view of the wrong side shows.
+    setThreads({2, 2, 2}, {1, 1, 1, 0, 1});
+    CColorOrderView view(m_w, false);
+    EXPECT_FALSE(view.isWarp());
+    EXPECT_EQ(view.legendLines(), 2);
+    const QString t = view.tableText();
+    QStringList lines;
+    for (const QString& l : t.split(QLatin1Char('\n'))) lines << l.simplified();
+    // Three runs in two colors: rows 1 to 3 hold the runs and rows 6 to 8 the totals.
+    EXPECT_EQ(lines.mid(1, 3), (QStringList{"color2 3", "color1 1", "color2 1"})) << t.toStdString();
+    EXPECT_EQ(lines.mid(6, 3), (QStringList{"color2 4", "color1 1", "all 5"})) << t.toStdString();
+    EXPECT_EQ(CColorOrderView(m_w, true).legendLines(), 1);
 }
 
 TEST_F(PaletteBarTest, ReplaceColorPicksFromAColorBar)
@@ -282,6 +373,7 @@
     for (QAction* a : view->actions()) texts << a->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("&Color Palette")));
     EXPECT_TRUE(texts.contains(QStringLiteral("W&arp Color Order")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("W&eft Color Order")));
     // Opening the menu again does not pile the entries up.
     emit view->aboutToShow();
     int shows = 0;
@@ -295,9 +387,13 @@
     m_main->show();
     QApplication::processEvents();
     EXPECT_EQ(m_bar->draft(), m_w);
-    // After a color order window opens, the bar must still show m_w and all of its swatches.
-    OpenColorOrder(m_main.get(), false);
-    QApplication::processEvents();
-    EXPECT_EQ(m_bar->draft(), m_w);
-    EXPECT_EQ(m_bar->visibleSwatches(), doc().palette().count());
-}
+    // After the weft and then the warp color order window opens, the bar must still show m_w and
+    // all of its swatches.
+    for (bool warp : {false, true}) {
+        SCOPED_TRACE(warp ? "warp" : "weft");
+        OpenColorOrder(m_main.get(), warp);
+        QApplication::processEvents();
+        EXPECT_EQ(m_bar->draft(), m_w);
+        EXPECT_EQ(m_bar->visibleSwatches(), doc().palette().count());
+    }
+}
